The bare comparison window places its lists, text boxes, frames and check boxes for the size it is constructed with, and they stay there when the window gets another size. Enlarged or maximised, it shows empty space where the text boxes should be, so it paints something different from an editor window of the same size. The controls whose place or extent depends on the window size should follow each resize, by the same rules that apply at construction. A window that keeps its starting size should look as it does now and do no repeated placement work when shown.

The constructor of `BareWindow` takes a `size` and uses it directly in the geometry of many controls. The width `right` comes from `size.width()`, and the file list, the bar `splitH`, the pattern field, both text boxes, both frames and the check boxes all use `size.height()`. Each of these `setGeometry` calls runs once, during construction, and nothing in these lines repeats it later.

The cause of the problem is therefore that the placement rules exist only as constructor statements. `size` is an argument that is gone once the constructor returns, and plain child widgets without a layout do not move when their parent grows. A window that is maximised, or that the window system gives another size, keeps controls calculated for the old one.

This matters because the window is the yardstick for the start-up of the editor's main window. The text boxes are the largest controls, and painting them is probably a good part of the first frame. If the editor fills a maximised window and the bare window leaves most of it empty, the comparison includes a difference in painted area that has nothing to do with editor logic.

Take a window constructed at 800 by 600. `right` is 800 - 165 - 24 = 611, the file list is 350 high and each text box is 260 high, with the stylesheet starting at y = 300. The pattern field and the check boxes sit at y = 570. If the window then grows to 1200 by 900, the present code leaves all of these numbers as they are.

With the new code, the same growth gives a `right` of 1011, a file list 650 high and text boxes 410 high, with the stylesheet at y = 450. The pattern field and the check boxes move to y = 870, and the frame `buttonsCss` moves from y = 562 to y = 862. These are the values that the window would get if it were constructed at 1200 by 900, which is the outcome I want.

The usual tool would be an override of `resizeEvent`, but that has to be declared in the class, and the header is to stay as it is. An event filter does the same job from inside this file. I make it a small `QObject` subclass in an unnamed namespace, called `ResizeFollower`. It needs no `Q_OBJECT` macro, because it only overrides the virtual `eventFilter` and has no signals or slots.

I also considered Qt's own layouts. They would follow a resize without any code of mine, but they add their own margins, spacing and size hints, so the controls would hardly keep their exact pixel positions. They would also add layout work to the start-up that this window is meant to measure. Keeping the explicit arithmetic avoids both effects.

The placement itself becomes one lambda at the end of the constructor, when all the controls exist. It captures the widget pointers and the constants `left`, `column` and `textLeft` by value, and takes the window size as its parameter `now`. Construction and later resizes run the same lambda, so there is no second copy of the rules that could drift apart. The check boxes are made in a loop, so I collect them in a list called `boxes`, which the lambda can walk through.

`ResizeFollower` calls the placement function once in its own constructor, with the `size` that the window was asked for. The starting places are thus calculated from the same argument as today. It also remembers that size in `m_placed`. Qt delivers a pending resize event when a widget is first shown, and for a window of unchanged size that event carries the same numbers. The filter compares the two sizes and skips the work, so showing the window does not pay for a second placement. What remains is a virtual call and a type check for each event that the window receives, which should be negligible beside creating the controls.

Small windows need some care now that the size can change after construction. At 180 by 200, `right` would be 180 - 165 - 24 = -9 and the file list would be 200 - 250 = -50 high. I clamp the widths and heights that depend on the window size to zero with `qMax`. When such a size is passed to the constructor, `QWidget` probably already limits a negative extent to its minimum size of zero, so the starting picture should not change there either. I do not set a minimum size for the window, because that would be a new restriction on callers.

Ownership stays simple. The filter is a child of the window, like the controls, so the window deletes it and nobody has to keep a pointer to it. The captured pointers refer to children of the same window, and these are destroyed only when the window itself is. The filter returns false, so the window still handles its resize event as usual.

Controls whose place does not depend on the window size can keep their own `setGeometry` calls. `splitV` is one of them, at (`left`, 206) with a height of 8, and the loop that makes the buttons places them without using `size`. I leave these alone and move only the calculations that use the size. The local `right` moves into the lambda, so the compiler will report any use of it that I miss. The comment at the top of the file says that the places are fixed and that nothing is kept afterwards. Both statements become wrong, so it has to describe the filter.

A test should construct the window at 800 by 600 and find its two `QPlainTextEdit` children. Their geometries should be (185, 28, 611, 260) and (185, 300, 611, 260). After the window is shown and resized to 1200 by 900, they should be (185, 28, 1011, 410) and (185, 450, 1011, 410). A resize back to 800 by 600 should restore the first pair. The test has to show the window or send it a `QResizeEvent`, because Qt holds back the event for a hidden widget until it is shown.

Two more cases are worth pinning down. At 180 by 200, the file list should have a height of zero and the text boxes a width of zero. The other case is a window constructed at 1200 by 900, whose child geometries should equal those of one that is constructed at 800 by 600 and then resized to 1200 by 900. That comparison checks directly that both routes follow the same rules, and it also covers the four check boxes and the two frames without repeating their numbers.

@@ -1,9 +1,10 @@
 /*
- * Builds a plain QWidget with the editor window's kinds of controls at fixed places, fills its
- * lists from one folder, and gives it the same fonts and icons. Start-up of the real window can
- * then be compared with a window that has no editor logic. All controls are made in the
- * constructor as children of the window, which deletes them together with itself. Nothing is
- * connected or kept afterwards.
+ * Builds a plain QWidget with the editor window's kinds of controls at calculated places, fills
+ * its lists from one folder, and gives it the same fonts and icons. Start-up of the real window
+ * can then be compared with a window that has no editor logic. All controls are made in the
+ * constructor as children of the window, which deletes them together with itself. One event filter
+ * stays active afterwards, also a child of the window. It moves the controls that depend on the
+ * window's size whenever that size changes.
  */
 #include "bench/timing/barewindow.h"
 
@@ -16,9 +17,51 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace timing {
+
+namespace {
+
+// Calls a placement function once at the start and again each time the window gets another size.
+// It is an event filter, so the window class itself needs no resize handler. The window owns it.
+class ResizeFollower : public QObject
+{
+public:
+    using Place = std::function<void(const QSize &)>;
+
+    ResizeFollower(QWidget *window, const QSize &size, Place place)
+        : QObject(window), m_place(std::move(place)), m_placed(size)
+    {
+        m_place(m_placed);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize now = static_cast<QResizeEvent *>(event)->size();
+            // Qt also sends a resize event when the window is first shown. With an unchanged size
+            // there is nothing to do, and start-up does not pay for a second placement.
+            if (now != m_placed) {
+                m_placed = now;
+                m_place(m_placed);
+            }
+        }
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    Place m_place;
+    QSize m_placed;
+};
+
+} // namespace
 
 BareWindow::BareWindow(const QSize &size, const QString &folder)
 {
@@ -40,9 +83,6 @@
     monospace.setStyleHint(QFont::TypeWriter);
     const int left = 8;
     const int column = 165;
-    // The right side takes what the 165-pixel column and three 8-pixel margins leave. A window 800
-    // wide gives 800 - 165 - 24 = 611 pixels.
-    const int right = size.width() - column - 3 * left;
 
     auto *drives = new QComboBox(this);
     drives->setFont(arial);
@@ -75,33 +115,26 @@
     // Hidden files are listed too, so a folder full of dot files costs as much as it does in the
     // editor.
     files->addItems(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name));
-    files->setGeometry(left, 214, column, size.height() - 250);
 
     // Two empty labels stand in for the splitter bars between the column and the text boxes, and
     // between the two lists.
     auto *splitH = new QLabel(this);
-    splitH->setGeometry(left + column, 28, 9, size.height() - 40);
     auto *splitV = new QLabel(this);
     splitV->setGeometry(left, 206, column, 8);
 
     auto *pattern = new QLineEdit(QStringLiteral("*.css;*.txt"), this);
     pattern->setFont(monospace);
-    pattern->setGeometry(left + 20, size.height() - 30, column - 20, 22);
 
     // The document fills the upper half and the stylesheet the lower half, both starting 12 pixels
     // right of the column.
     const int textLeft = left + column + 12;
     auto *document = new QPlainTextEdit(this);
     document->setFont(monospace);
-    document->setGeometry(textLeft, 28, right, size.height() / 2 - 40);
     auto *stylesheet = new QPlainTextEdit(this);
     stylesheet->setFont(monospace);
-    stylesheet->setGeometry(textLeft, size.height() / 2, right, size.height() / 2 - 40);
 
     auto *buttons = new QFrame(this);
-    buttons->setGeometry(textLeft, size.height() / 2 - 10, right, 8);
     auto *buttonsCss = new QFrame(this);
-    buttonsCss->setGeometry(textLeft, size.height() - 38, right, 30);
 
     const QStringList captions = {QStringLiteral("Speichern"), QStringLiteral("Abbrechen"),
                                   QStringLiteral("HTML"),      QStringLiteral("CSS"),
@@ -119,11 +152,32 @@
     const QStringList checks
         = {QStringLiteral("grün"), QStringLiteral("dunkel"), QString(), QStringLiteral("ans Ende")};
     // Four check boxes in a row along the bottom, 80 pixels apart. The third has no caption.
+    QList<QCheckBox *> boxes;
     for (int i = 0; i < checks.size(); ++i) {
         auto *check = new QCheckBox(checks.at(i), this);
-        check->setGeometry(textLeft + i * 80, size.height() - 30, 78, 20);
         check->setFont(arial);
+        boxes.append(check);
     }
+
+    // Places every control whose position or extent depends on the window's size. Widths and
+    // heights stop at zero when the window is too small for them.
+    const auto place = [=](const QSize &now) {
+        // The right side takes what the 165-pixel column and three 8-pixel margins leave. A window
+        // 800 wide gives 800 - 165 - 24 = 611 pixels.
+        const int right = qMax(0, now.width() - column - 3 * left);
+        const int half = now.height() / 2;
+        const int textHeight = qMax(0, half - 40);
+        files->setGeometry(left, 214, column, qMax(0, now.height() - 250));
+        splitH->setGeometry(left + column, 28, 9, qMax(0, now.height() - 40));
+        pattern->setGeometry(left + 20, now.height() - 30, column - 20, 22);
+        document->setGeometry(textLeft, 28, right, textHeight);
+        stylesheet->setGeometry(textLeft, half, right, textHeight);
+        buttons->setGeometry(textLeft, half - 10, right, 8);
+        buttonsCss->setGeometry(textLeft, now.height() - 38, right, 30);
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setGeometry(textLeft + i * 80, now.height() - 30, 78, 20);
+    };
+    new ResizeFollower(this, size, place);
 }
 
 } // namespace timing
